On the level map, a style the player has finished looks almost the same as the one still to play. The art carries no sign of completion, all eight page dots share one colour, and nothing says how many styles are done, so the player has to page through the carousel and read the counters.

Show progress at a glance: a clear "Finished" mark on each completed style, page dots coloured differently for finished, open and locked styles, and a line under the title counting the finished styles. All of it must be right when the map opens and follow changes while it is open.

The map already knows everything the player wants to see, but it shows little of it. `BuildPage` gives each page a counter and a lock, and the comment beside the counter says that only the running and the finished categories show it. A finished page and a running page are therefore built from the same parts, and the difference between them comes down to the counter's text.

The page dots say even less. The loop under `PageDots` creates every dot with `MenuColors::Rose()` and then discards the pointer with `(void)dot`, so nothing can recolour a dot later. The dots may show which page is selected, but not which styles are finished or locked. Under the "Choose a style" title there is no summary either.

The first question is where the finished state should come from. `LevelManager` has a public `PairCount`, which probably holds the level count, but I would be relying on when it is refreshed. The counter text could be parsed, but that ties the feature to the wording of a label. I prefer the objects the map already shows and hides: the lock overlays and the all-complete banner.

The rule follows from how categories open up. `LevelManager` refreshes the locks from the level count and shows the banner when that count reaches 80. The lock on page n + 1 disappears once style n is finished, so style n counts as finished when the next page's lock is hidden. The last style has no page after it, so it uses the banner, which appears only when every level is complete. The marks therefore cannot contradict the locks the player sees on the same screen.

This has to be a component and not a calculation at build time. While the scene is being built, the locks are freshly created and shown, and the banner is hidden, so the state read there would always be that of an untouched game. I add a small component, `StyleProgress`, local to this file, which holds each style's lock, mark and dot, plus the banner and the summary label. `LevelManager` keeps its interface, and no other file needs to know about the new class.

`StyleProgress` refreshes in `OnEnable` and in `LateUpdate`. I attach it to the panel after `LevelManager`, so its `OnEnable` should run second and read locks that are already up to date. That order probably follows the order in which components are added, but I do not want correctness to depend on it. The `LateUpdate` pass corrects the display in any case, and it also covers a lock that changes while the map is open.

Running every frame is acceptable because the work is tiny: eight styles, each with a flag test, a `SetActive` call and a colour assignment. `SetActive` runs hooks only on objects whose visibility changes, so repeating the same value triggers nothing. The summary string is the one part that would allocate memory, so I remember the last count in `counted_` and rebuild the text only when the count differs. It starts at -1, which makes the first refresh write the line even when the count is 0.

Take a player who has finished three styles. Locks 0 to 3 are hidden, locks 4 to 7 are shown, and the banner is hidden. Today that player sees eight `Rose` dots and no total. With the new rule, styles 0, 1 and 2 are finished because locks 1, 2 and 3 are hidden. Style 3 is not finished because lock 4 is still shown. The first three dots become `Plum`, the fourth stays `Rose`, the last four become `Lilac`, and the line reads "3 of 8 styles finished".

At the two ends, a new player has only lock 0 hidden, so no style is finished, no mark is shown and the line reads "0 of 8 styles finished". When everything is complete, all the locks are hidden and the banner is shown, so style 7 also counts and the line reads "8 of 8 styles finished". If seven styles are done and the eighth is running, all the locks are hidden too. The hidden banner is then the only thing that keeps style 7 from being marked too early.

The mark is a `Plum` pill with the existing `Done` glyph and the word "Finished", near the top of the art. The word matters because a symbol or a colour alone is easier to miss. The whole page is the button that starts a level, so I switch off `raycastTarget` on the pill, as the lock's shade is probably treated too, and `MakePicture` already makes pictures that take no taps. The mark is built before the lock, so a lock that is shown still draws over it, and it starts hidden.

The summary line needs room below the title. The title is centred at y 690 with a height of 110, so its lower edge is at 635. A label centred at 590 with a height of 70 has its upper edge at 625, which leaves a gap of 10 units. The carousel should begin below that, but the balance counters are moved onto this panel from elsewhere, so I still have to check on screen that they stay clear of the line.

The dots and the banner share the centre {0, -650}, and the banner is 900 by 110 against the dots' 600 by 40. Once the game is complete the banner therefore covers the dots. I leave that as it is, because at that moment every dot would be `Plum` and the banner says the same thing in words. The mark on each page and the summary line remain visible.

I only change each dot's `color`, because the carousel receives `unselectedPage` and `selectedPage` as sprites and presumably swaps those. Tint and sprite are separate fields of `Image`, so the selected dot should keep its larger shape whatever its colour is. The number of children under `PageDots` and under the carousel's content also stays the same, which matters because the carousel probably matches dots to pages by position.

A test should open the map with several stored level counts and compare the marks, the dot colours and the summary text. Counts of 0, 30, 70 and 80 cover the new player, the middle, the running last style and the finished game. Another useful check hides a lock while the map is open, steps one frame and expects the previous style's mark to appear. A tap on the "Finished" pill should also still reach the page's button, because the pill lies inside it.

@@ -1,7 +1,8 @@
-// The level map: a full screen with the balance counters, a title, the carousel of the eight level
-// categories (each page its art, name, counter and lock overlay, the whole page the control that starts
-// the category's next level), arrows and page dots, the banner for a finished game, and controls back home
-// and to the achievements and the leaderboard.
+// The level map: a full screen with the balance counters, a title with the count of finished styles, the
+// carousel of the eight level categories (each page its art, name, counter, finished mark and lock overlay,
+// the whole page the control that starts the category's next level), arrows and page dots coloured by
+// progress, the banner for a finished game, and controls back home and to the achievements and the
+// leaderboard.
 #include <string>
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include "frontend/carousel/scroll_snap_rect.h"
 #include "levels/level_manager.h"
 #include "levels/play_panel.h"
+#include "platform/engine/component.h"
 #include "platform/engine/game_object.h"
 #include "platform/log/log.h"
 #include "platform/ui/button.h"
@@ -31,6 +33,54 @@
   GameObject* page = nullptr;
   Text* counter = nullptr;
   GameObject* lock = nullptr;
+  GameObject* mark = nullptr;
+};
+
+// Shows which styles are finished, read from what LevelManager shows and hides on the map: a page's lock
+// goes once the style before it is finished, and the banner comes once the last style is. A finished style
+// gets its mark, the dots tell finished, open and locked styles apart, and a line counts the finished ones.
+class StyleProgress : public Component {
+ public:
+  struct Style {
+    Ref<GameObject> lock, mark;
+    Ref<Image> dot;
+  };
+
+  std::vector<Style> styles;  // in page order
+  Ref<GameObject> banner;
+  Ref<Text> summary;
+
+  void OnEnable() override { Refresh(); }
+  // The locks and the banner may also change while the map is open.
+  void LateUpdate() override { Refresh(); }
+
+ private:
+  bool Finished(size_t n) const {
+    if (n + 1 < styles.size()) return !styles[n + 1].lock->IsActiveSelf();
+    return banner->IsActiveSelf();
+  }
+
+  Color DotColor(size_t n, bool finished) const {
+    if (finished) return MenuColors::Plum();
+    return styles[n].lock->IsActiveSelf() ? MenuColors::Lilac() : MenuColors::Rose();
+  }
+
+  void Refresh() {
+    // Nothing to show until the scene has handed over the pages.
+    if (styles.empty()) return;
+    int count = 0;
+    for (size_t n = 0; n < styles.size(); ++n) {
+      const bool finished = Finished(n);
+      if (finished) ++count;
+      styles[n].mark->SetActive(finished);
+      styles[n].dot->color = DotColor(n, finished);
+    }
+    if (count == counted_) return;
+    counted_ = count;
+    summary->text = std::to_string(count) + " of " + std::to_string(styles.size()) + " styles finished";
+  }
+
+  int counted_ = -1;  // the count the summary shows; -1 before the first one
 };
 
 // The level categories' names, from the doll section's ClothManager (not awake yet while the scene builds).
@@ -46,6 +96,18 @@
   GameObject* holder = parts.world ? parts.world->FindChild("ClothManager") : nullptr;
   if (auto* clothes = holder ? holder->GetComponent<ClothManager>() : nullptr)
     for (const AllClothAsset& asset : clothes->allClothAssets) categoryNames.push_back(asset.Name);
+}
+
+// The "Finished" pill over the top of a page's art, hidden until StyleProgress shows it. It takes no taps:
+// the page under it is the control.
+GameObject* BuildFinishedMark(GameObject* page) {
+  Image* pill = MakeBox("FinishedMark", page, {0, 400}, {400, 100}, MenuColors::Plum(), 50);
+  pill->raycastTarget = false;
+  GameObject* mark = pill->GetGameObject();
+  MakePicture("FinishedIcon", mark, {-140, 0}, {80, 80}, LevelGlyphSprite(LevelGlyph::Done, 80));
+  MakeLabel("FinishedLabel", mark, "Finished", {40, 0}, {280, 90}, 48, Color::White(), true);
+  mark->SetActive(false);
+  return mark;
 }
 
 Page BuildPage(GameObject* content, int n, LevelManager* manager, GameObject* playPanel) {
@@ -68,6 +130,8 @@
   out.counter->bold = true;
   // Only the running and the finished categories show their counter.
   out.counter->GetGameObject()->SetActive(n == 0);
+
+  out.mark = BuildFinishedMark(page);
 
   GameObject* lock = MakeNode("Lock", page, {0, 110}, {kArtSize, kArtSize});
   Image* dim = lock->AddComponent<Image>();
@@ -112,6 +176,8 @@
     counters->SetActive(true);
   }
   MakeLabel("Title", panel, "Choose a style", {0, 690}, {1000, 110}, 80, MenuColors::Plum(), true);
+  // StyleProgress writes the count.
+  Text* summary = MakeLabel("StylesFinished", panel, "", {0, 590}, {1000, 70}, 44, MenuColors::Plum());
 
   auto* manager = panel->AddComponent<LevelManager>();
   loop.levelManager = manager;
@@ -127,17 +193,18 @@
   scroll->inertia = false;
   GameObject* content = GameObject::Create("Pages", view);
   scroll->content = content->AddComponent<RectTransform>();
+  std::vector<StyleProgress::Style> styles;
   for (int n = 0; n < LevelManager::kCategories; ++n) {
     Page page = BuildPage(content, n, manager, loop.playPanel);
     manager->Level_Counter.emplace_back(page.counter);
     manager->Level_Lock.emplace_back(page.lock);
+    styles.push_back({page.lock, page.mark, nullptr});
   }
 
   GameObject* dots = MakeNode("PageDots", panel, {0, -650}, {600, 40});
   for (int n = 0; n < LevelManager::kCategories; ++n) {
-    Image* dot =
+    styles[static_cast<size_t>(n)].dot =
         MakeBox("Dot" + std::to_string(n), dots, {(n - 3.5f) * 56, 0}, {24, 24}, MenuColors::Rose(), 12);
-    (void)dot;
   }
   Button* prev =
       MakeButton("PrevButton", panel, "<", {-470, 30}, {110, 150}, MenuColors::Rose(), Color::White(), 72);
@@ -156,6 +223,12 @@
   MakeLabel("Text", banner, "All 80 looks complete!", {0, 0}, {860, 100}, 52, Color::White(), true);
   banner->SetActive(false);
   manager->AllCompleteBanner = banner;
+
+  // Added after LevelManager, so that it reads the locks and the banner once they are refreshed.
+  auto* progress = panel->AddComponent<StyleProgress>();
+  progress->styles = styles;
+  progress->banner = banner;
+  progress->summary = summary;
 
   Button* home = MakeButton("HomeButton", panel, "Home", {-330, -790}, {300, 130}, MenuColors::Lilac());
   OnTap(home, ShowLater(panel, false), "LevelPanel.Hide");
